The world tables tests cover where a room's chest stands and how often it is rare, but not when it appears. Check that a room of several monsters yields its chest at the last death, and that a room without a chest location yields none.

The opening comment names what the tests cover: the three tiles that hold a room's chest, the rare chest's chance, and the objectives that placing an object marks. The moment at which the chest appears is not among them. By its declaration, `dungeon_room_monster_killed` handles one death in a room, and the last one drops the chest. `monsters` counts the living monsters, and a `chest_location` of (0, 0) means none. A mistake in that countdown would give players a chest too early, several chests or no chest, and the existing chest cases probably start from a single monster, so they would not notice.

I want a separate test rather than another column in a neighbouring table. The countdown is a sequence of deaths in one room, whereas a table row describes one death with one result. Starting with three monsters gives two deaths that must create nothing before the one that must create the chest. I check `monsters` and the number of new `object_create` records after every death, so a failure shows at which step the count or the chest went wrong.

With the chest at (40, 50) and three monsters, the counts after the deaths should be 2, 1 and 0, and the new `object_create` records should be 0, 0 and 1. With the chest at (0, 0) the counts are the same, but each death should add 0 records. At present neither sequence is pinned down here. If the function created a chest at every death, the first sequence would show 1 record where 0 is expected.

The ground under the chest is filled from column 39 to 41 in row 51, so the question of whether the chest falls stays out of this test. `dungeon_room{}` zeroes the record, which puts the room in world 0 with no flags, so no boss exit should interfere. The class of the chest depends on a random draw, so I leave it to the rare chest test that follows. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
-// The world's small tables case by case: the three tiles that hold a room's chest, the rare
-// chest's chance, and the quest objectives that placing an object marks by its class and the
-// game style.
+// The world's small tables case by case: the three tiles that hold a room's chest, the monster
+// whose death brings it, the rare chest's chance, and the quest objectives that placing an object
+// marks by its class and the game style.
 #include <vector>
 
 #include "core/ec_random.h"
@@ -84,6 +84,24 @@
   }
 }
 
+// The chest comes with the death of a room's last monster: the deaths before it make none, and
+// a room whose chest location is (0, 0) makes none at all.
+TEST_F(world_tables_test, a_rooms_chest_comes_only_with_its_last_monster) {
+  fill(0, 39, 51, 42, 52, 9);
+  for (const ivector2d chest : {ivector2d{40, 50}, ivector2d{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "chest at " << chest.x << ", " << chest.y);
+    dungeon_rooms[1] = dungeon_room{};
+    dungeon_rooms[1].monsters = 3;
+    dungeon_rooms[1].chest_location = chest;
+    for (int32_t left = 2; left >= 0; left--) {
+      const size_t before = edit->of("object_create").size();
+      logged_asserts([] { dungeon_room_monster_killed(1); });
+      EXPECT_EQ(dungeon_rooms[1].monsters, left);
+      EXPECT_EQ(edit->of("object_create").size() - before, left == 0 && chest.x != 0 ? 1u : 0u);
+    }
+  }
+}
+
 // The chest is the rare one when its draw % 100 is below 10, or below 25 for a player whose
 // stats carry bit 0x1000000 of the second attribute word.
 TEST_F(world_tables_test, the_rare_chest_comes_below_10_or_below_25_with_the_players_bit) {
